The scale 2 caption test decides whether text is drawn finely by looking for black ink next to the background colour found at the right end of the checked area. If that end pixel is itself black, plain black pixels count as both ink and background, so a coarse caption passes. If the area reaches past the capture, the check compares against the wrong pixel or reads outside the bitmap. Neither situation may count as fine text. Pin both down with small hand-made captures, along with the basic difference between fine and blown-up ink, so the caption test can be trusted.

HasFineInk walks the logical area in aligned 2 x 2 blocks of device pixels and asks each block for two things: a pixel whose low 24 bits are zero, and a pixel equal to row[2 * logical.Right]. The caption test rests on that answer, so a wrong true from the function hides exactly the regression that the test exists to catch. Two kinds of input can mislead it.

The first is a black reference pixel. The two conditions are evaluated independently on the same pixel, and nothing says that ink and background must differ. If row[2 * logical.Right] is black, because the area ends on a frame line or on a glyph, a single black pixel sets both inked and bare. In an 8 x 4 logical capture at scale 2 that is entirely black, with the area { 0, 0, 7, 4 }, the very first block satisfies both conditions and the function returns true, although there is no text at all.

The second is an area that does not fit the capture. The reference column lies at 2 * logical.Right, just right of the area, so Right has to be strictly less than the logical width. For the same 8 x 4 capture the device rows are 16 pixels long. With Right equal to 8 the reference is row[16], which is the first pixel of the next device row, and on the last device row it is one past the end of the pixel buffer. A negative Left or Top, or a Bottom beyond the capture, also leads to pixels that do not belong to the area.

For the black reference I make bare require that the pixel is not ink. A pixel can then set only one of the two flags, which is what the comment above the function already means by ink and background. I prefer this to giving up as soon as one black reference turns up, because the reference is taken row by row: one dark line crossing the right end should not discard the other rows, where a real caption can still be recognised. The all-black capture now gives false, since no pixel in it can be bare.

For the bounds I check the whole area once, before the loops, and return false. Right is compared with >= because its own column is read, while Bottom is compared with > because it is exclusive. Clamping the area instead would move the reference column onto some other pixel and quietly test something the caller did not ask for. With false, the caption test fails under the name of the case concerned, and the comment on Area now says that the area has to lie inside the window.

The existing caption cases should keep their result. An area such as { 24, 3, 110, 20 } takes its reference at device column 220, which is meant to be bare background, and black text on a background of another colour still satisfies both conditions. Only a case that passes on a black reference alone would change, and such a case would prove nothing today.

The function deserves checks that do not need the main window. A small capture filled through SetPixel is enough, because SetPixel fills a whole logical block while ScanLine reaches single device pixels. On white, a black logical pixel at (2, 1) covers its 2 x 2 block completely and must give false, while one black device pixel at column 9 of device row 2 shares its block with white and must give true. Both results hold under the present lines too, so they guard the basic distinction.

The other checks pin down the new behaviour. An all-black capture, and a white one with black logical pixels at (2, 1) and (7, 1), must both give false; the present lines answer true in both. For the bounds I first confirm that a fine pixel is found within { 0, 0, 7, 4 }, then push each side of the area out by one logical pixel in turn and expect false, so that the rejection comes from the area and not from missing ink.

@@ -7,8 +7,13 @@
 // Whether an aligned 2 x 2 block of the logical area holds a pixel of pure black ink and one of
 // the background its row has at the area's right end. A 1x caption blown up, by repeating or
 // by blending its pixels, never has both in one block; text rasterised at twice its size does.
+// Ink is never background, even where the row ends on black; an area that does not lie inside
+// the capture, with a column to spare at its right end, has no fine ink.
 bool HasFineInk(const TBitmap& shot, const TRect& logical)
 {
+    if (logical.Left < 0 || logical.Top < 0 || 2 * logical.Right >= shot.PixelWidth()
+        || 2 * logical.Bottom > shot.PixelHeight())
+        return false;
     for (int y = 2 * logical.Top; y < 2 * logical.Bottom; y += 2)
         for (int x = 2 * logical.Left; x < 2 * logical.Right; x += 2) {
             bool inked = false;
@@ -16,8 +21,9 @@
             for (int dy = 0; dy < 2; ++dy) {
                 const TPixel* row = shot.ScanLine(y + dy);
                 for (int dx = 0; dx < 2; ++dx) {
-                    inked = inked || (row[x + dx] & 0xFFFFFF) == 0;
-                    bare = bare || row[x + dx] == row[2 * logical.Right];
+                    const bool ink = (row[x + dx] & 0xFFFFFF) == 0;
+                    inked = inked || ink;
+                    bare = bare || (!ink && row[x + dx] == row[2 * logical.Right]);
                 }
             }
             if (inked && bare)
@@ -26,7 +32,44 @@
     return false;
 }
 
+// A capture of 8 x 4 logical pixels at scale 2, all of one colour.
+TBitmap PlainShot(TColor color)
+{
+    TBitmap shot(8, 4, 2);
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            shot.SetPixel(x, y, color);
+    return shot;
+}
+
 } // namespace
+
+TEST(FineInkTest, OnlyInkFinerThanALogicalPixelCounts)
+{
+    TBitmap shot = PlainShot(clWhite);
+    shot.SetPixel(2, 1, clBlack);
+    EXPECT_FALSE(HasFineInk(shot, { 0, 0, 7, 4 }));
+    shot.ScanLine(2)[9] = 0;
+    EXPECT_TRUE(HasFineInk(shot, { 0, 0, 7, 4 }));
+}
+
+TEST(FineInkTest, ABlackRowEndIsNoBackground)
+{
+    EXPECT_FALSE(HasFineInk(PlainShot(clBlack), { 0, 0, 7, 4 }));
+    TBitmap shot = PlainShot(clWhite);
+    shot.SetPixel(2, 1, clBlack);
+    shot.SetPixel(7, 1, clBlack);
+    EXPECT_FALSE(HasFineInk(shot, { 0, 0, 7, 4 }));
+}
+
+TEST(FineInkTest, AnAreaOutsideTheCaptureHasNone)
+{
+    TBitmap shot = PlainShot(clWhite);
+    shot.ScanLine(2)[5] = 0;
+    ASSERT_TRUE(HasFineInk(shot, { 0, 0, 7, 4 }));
+    for (const TRect& area : { TRect { -1, 0, 7, 4 }, TRect { 0, -1, 7, 4 }, TRect { 0, 0, 8, 4 }, TRect { 0, 0, 7, 5 } })
+        EXPECT_FALSE(HasFineInk(shot, area)) << area.Left << " " << area.Top << " " << area.Right << " " << area.Bottom;
+}
 
 TEST_F(MainWindowTest, AtScaleTwoEveryCaptionIsRasterisedAtTheFinerSize)
 {
@@ -39,7 +82,7 @@
     ASSERT_EQ(shot.PixelHeight(), 800);
     struct TCase {
         const char* What;
-        TRect Area; // logical, ending right of the caption on its bare background
+        TRect Area; // logical, inside the window, ending right of the caption on its bare background
     };
     const TCase cases[] = {
         { "the title bar's caption", { 24, 3, 110, 20 } },
